The display-text tests for activity records use mostly well-formed payloads. They do not show what happens at the edges: a battery activity whose level is exactly 0 or 100 or falls just outside that range, a sleep interval that is reversed, has no length, stops a second short of a full minute or passes a day, or a network path that is lost or comes up with no interface. Titles and subtitles could go wrong there unnoticed. Please pin down the texts for these cases, without changing the program or loosening an existing check.

The tables in these tests pair a record with the text it should show, and the rows near these gaps carry ordinary values. The low battery row in the title table has a level of 19, the shared sleep session runs from 0 to 95 * 60 seconds, and the neighbouring network rows describe a connection that comes up. Those rows pin down the normal path. They say little about a value that sits on a limit, lies just past it, or is refused when the payload is built.

That matters because three of the payload types clean up their input. BatteryObservation::make turns a percentage below 0 or above 100 into an absent one, ObservedSession::make gives nothing when the end lies before the start, and NetworkConnectionState::make discards the interfaces unless the path is available. The display texts depend on those decisions, so a mistake in either layer can reach the user as a wrong sentence.

I want to test this through title() and detailSubtitle() rather than by checking the payload fields. A field check would show that a percentage of 101 became absent, but not that the subtitle then moves on to the next source. The tables already work at that level, so each edge case fits as another row with its own situation string and needs no separate test.

The battery level is the clearest example. Take a battery activity built with 101 beside a general reading of 50. The present rows include the fallback for an activity with no percentage, which expects Battery at 50%, but the rows around it do not try an activity whose percentage was given and refused. If the range check were lost, the subtitle would presumably become Battery at 101%, and these rows would still pass. With the new row the expected text is Battery at 50%, so that regression fails.

I pair both sides of each limit. Levels of 0 and 100 are real and must win over the reading of 50, which gives Battery at 0% and Battery at 100%. Levels of -1 and 101 must give way to the reading, so both end in Battery at 50%. Four rows are enough to catch a bound that is off by one in either direction, and the low one also catches code that treats zero as a missing value.

The reading in all four rows stays at 50 on purpose. It differs from every level under test, so the text shows which source was used. If both sources held the same number, a row could pass although the wrong source supplied the text. The existing fallback row uses 50 as well, which keeps the group easy to compare.

The title needs one row of its own for this. A low battery activity with a level of 101 should still read Battery Low, because the title of a battery activity follows its kind. The row above it has the valid level 19 and expects the same text, so the pair shows that losing the level costs the subtitle its number but leaves the title alone.

For sleep intervals the existing session constant cannot serve. It dereferences the result of make at once, which is only valid for a range that make accepts, and dereferencing an empty optional would be undefined behaviour. I therefore want a small local lambda that passes the optional on unchanged. The record field is an optional too, so an empty result can be assigned directly, and the row shows what the subtitle does without an interval.

A reversed interval from 60 to 0 beside a reading of 80 should give Battery at 80%, the same text as the existing wake row that has no session. An interval from 60 to 60 is different. Its end does not lie before its start, so make accepts it, and its duration is zero. The subtitle should read Sleep interval: Under a minute. Setting the reading of 80 there as well proves that a zero duration is not mistaken for a missing interval.

Two more wake rows cover the label's arithmetic. An interval of 7 * 60 + 59 seconds is 479 seconds, and since durationLabel works from whole minutes, the text is Sleep interval: 7 min, whereas rounding to the nearest minute would give 8. An interval of (26 * 60 + 5) * 60 seconds, which is 93900, passes a full day and should read Sleep interval: 26 hr 5 min, so hours must not wrap at 24 or turn into days.

I leave an interval of exactly one hour out of this. The description of durationLabel gives the forms for minutes alone and for hours with minutes, but it does not say whether a zero minute part is printed. A row for it would be a guess about the wording, and a test should not settle that by accident. The same caution applies to a path that requires a connection, whose label is not spelled out there either.

The network rows address the opposite direction and the sparse case. A change from an available path over Wi-Fi to an unavailable one should be titled Network Connection Unavailable, with the subtitle Wi-Fi → Unavailable. I pass Wi-Fi to the unavailable state too, because make has to drop it. If it were kept, the subtitle could name Wi-Fi on both sides and hide the loss. A path that comes up without any interface should read Unavailable → Available, since label() has that word for it.

Nothing outside the tables has to change. The rows use the helpers, payload types and aliases that the neighbouring rows already use, and the lambda for intervals needs only ObservedSession and Date, which the line above it uses. The comment on the session constant stays true, because the constant is untouched and still has to hold an accepted range.

What these rows should pin down is the result of bad or extreme input as a person sees it, not the way it is computed. I expect them to hold with the program as it stands, since each text follows from the documented behaviour of the payload types and from the formats that the neighbouring rows already expect. The one inference is that the sleep subtitle puts the duration label after its prefix unchanged, which the existing text with 1 hr 35 min strongly suggests.

@@ -135,6 +135,16 @@
                         NetworkConnectionState::make(Availability::available, {Interface::wifi})};
                 }),
          "Network Connection Available"},
+        {"network went down",
+         record(Kind::networkChanged,
+                [](auto& r) {
+                    // Wi-Fi is passed for both states, but only the availabilities decide the
+                    // title, so the loss must be reported.
+                    r.networkChange = NetworkConnectionChange{
+                        NetworkConnectionState::make(Availability::available, {Interface::wifi}),
+                        NetworkConnectionState::make(Availability::unavailable, {Interface::wifi})};
+                }),
+         "Network Connection Unavailable"},
         {"network without payload", record(Kind::networkChanged), "Network Connection Changed"},
         {"device connected",
          record(Kind::bluetoothChanged,
@@ -225,6 +235,14 @@
         {"low",
          record(Kind::batteryChanged,
                 [](auto& r) { r.batteryActivity = battery(BatteryActivity::Kind::low, 19); }),
+         "Battery Low"},
+        {"low with an impossible level",
+         record(Kind::batteryChanged,
+                [](auto& r) {
+                    // make discards a level of 101. The kind is still known, and it alone gives
+                    // the title.
+                    r.batteryActivity = battery(BatteryActivity::Kind::low, 101);
+                }),
          "Battery Low"},
         {"battery without payload", record(Kind::batteryChanged), "Battery Changed"},
         {"low power on",
@@ -258,6 +276,11 @@
     // make 35 minutes, hence 1 hr 35 min. The result of make is dereferenced at once, so the range
     // has to be one that it accepts.
     const auto session = *ObservedSession::make(Date(0), Date(95 * 60));
+    // For ranges at the edge of what make accepts. The optional is passed on as it is, so a range
+    // that make rejects leaves the record without a session.
+    const auto interval = [](double start, double end) {
+        return ObservedSession::make(Date(start), Date(end));
+    };
     // Thermal states are shown only as a pair. With fair and SERIOUS each word gets a capital
     // first letter and lower case after it, while serious without a previous state gives the
     // general text. The title test treats case differently, as Critical is not recognised there.
@@ -312,6 +335,38 @@
          "Sleep interval: 1 hr 35 min"},
         {"wake without an interval",
          record(Kind::woke, [&](auto& r) { r.powerObservation = reading(80); }), "Battery at 80%"},
+        {"wake with an interval that ends before it starts",
+         record(Kind::woke,
+                [&](auto& r) {
+                    // make gives nothing for such a range, so the reading supplies the text, as in
+                    // the row without an interval.
+                    r.observedSession = interval(60, 0);
+                    r.powerObservation = reading(80);
+                }),
+         "Battery at 80%"},
+        {"wake with an interval of no length",
+         record(Kind::woke,
+                [&](auto& r) {
+                    // Equal ends are in order, so make accepts them. A duration of zero must not
+                    // count as a missing interval and let the reading through.
+                    r.observedSession = interval(60, 60);
+                    r.powerObservation = reading(80);
+                }),
+         "Sleep interval: Under a minute"},
+        {"wake one second before a full minute",
+         record(Kind::woke,
+                [&](auto& r) {
+                    // Only whole minutes count, so 7 minutes and 59 seconds are not rounded up.
+                    r.observedSession = interval(0, 7 * 60 + 59);
+                }),
+         "Sleep interval: 7 min"},
+        {"wake after more than a day",
+         record(Kind::woke,
+                [&](auto& r) {
+                    // The hours run on past 24 and are not turned into days.
+                    r.observedSession = interval(0, (26 * 60 + 5) * 60);
+                }),
+         "Sleep interval: 26 hr 5 min"},
         {"only a wake shows the sleep interval",
          record(Kind::sleepRequested,
                 [&](auto& r) {
@@ -367,6 +422,37 @@
                     r.powerObservation = reading(50);
                 }),
          "Battery at 50%"},
+        {"battery activity at the lower limit",
+         record(Kind::batteryChanged,
+                [&](auto& r) {
+                    // The limits 0 and 100 are real levels and win over the reading. One step
+                    // outside them, in the last two rows of this group, make drops the level and
+                    // the reading is used.
+                    r.batteryActivity = battery(BatteryActivity::Kind::low, 0);
+                    r.powerObservation = reading(50);
+                }),
+         "Battery at 0%"},
+        {"battery activity at the upper limit",
+         record(Kind::batteryChanged,
+                [&](auto& r) {
+                    r.batteryActivity = battery(BatteryActivity::Kind::fullyCharged, 100);
+                    r.powerObservation = reading(50);
+                }),
+         "Battery at 100%"},
+        {"battery activity below the lower limit",
+         record(Kind::batteryChanged,
+                [&](auto& r) {
+                    r.batteryActivity = battery(BatteryActivity::Kind::low, -1);
+                    r.powerObservation = reading(50);
+                }),
+         "Battery at 50%"},
+        {"battery activity above the upper limit",
+         record(Kind::batteryChanged,
+                [&](auto& r) {
+                    r.batteryActivity = battery(BatteryActivity::Kind::fullyCharged, 101);
+                    r.powerObservation = reading(50);
+                }),
+         "Battery at 50%"},
         {"low power mode with a reading",
          record(Kind::lowPowerModeChanged,
                 [&](auto& r) {
@@ -392,6 +478,25 @@
                                                      {Interface::ethernet, Interface::wifi})};
                 }),
          "Unavailable → Wi-Fi + Ethernet"},
+        {"network lost",
+         record(Kind::networkChanged,
+                [](auto& r) {
+                    // make drops the interfaces of a path that is not available, so the Wi-Fi
+                    // passed for the later state must not appear after the arrow.
+                    r.networkChange = NetworkConnectionChange{
+                        NetworkConnectionState::make(Availability::available, {Interface::wifi}),
+                        NetworkConnectionState::make(Availability::unavailable, {Interface::wifi})};
+                }),
+         "Wi-Fi → Unavailable"},
+        {"network available without an interface",
+         record(Kind::networkChanged,
+                [](auto& r) {
+                    // With no interface to name, the availability itself is the label.
+                    r.networkChange = NetworkConnectionChange{
+                        NetworkConnectionState::make(Availability::unavailable, {}),
+                        NetworkConnectionState::make(Availability::available, {})};
+                }),
+         "Unavailable → Available"},
         {"bluetooth device with a class",
          record(Kind::bluetoothChanged,
                 [](auto& r) {
